The expected wording of the upgrade question that lists what is missing is spelled out in full four times in the migration tests: in three rows of whatIsAsked_data and again in lineRatesForAnOlderFile. Only the listed additions differ, so they are hard to pick out, and rewording the question means four identical corrections. Keep the fixed wording in one place, with the tests checking exactly the same texts as today.

Three rows of whatIsAsked_data and the check in lineRatesForAnOlderFile each carry the complete German question: the opening sentence, the list of additions, and the closing sentence about the copy into „Sicherungen“. The opening and closing are the same in all four. What each case wants to say is only which additions are listed, and in which order, yet that part sits in the middle of a long literal with its own "- " markers and line breaks. If the program's wording changes, four literals have to change in step.

I put the fixed wording into a small helper, listQuestion, next to BusinessQuestion, because both are expected texts for the same callback. It takes the additions as a QStringList, joins them with "\n- " and places the result into a template that already holds the first "- ". The tests then name only the descriptions. migrations.h also declares consentQuestion, which returns the question for a set of pending migrations, and the tests could call that. I decide against it: the expectation would then probably come from the same code that produces the question, and a wrong wording would pass unnoticed. The helper therefore keeps the text as a literal of its own. For the same reason I leave the descriptions as literals in the rows instead of reading them from the Migration entries.

With one addition, "den Rabatt jeder Zeile", the present row holds "um:", a blank line, "- den Rabatt jeder Zeile", another blank line and then the closing sentence. The helper gives the same string, since joining a single element adds no separator. For "both missing", the present literal has the business tables' line, a single line break and then "- den Rabatt jeder Zeile". The join puts exactly "\n- " between the two descriptions, so that text is identical as well, including the order.

The two descriptions in lineRatesForAnOlderFile contain percent signs, "10 %)" and "0 %", which deserves a look because the helper uses arg(). There is a single arg() call, and it replaces the %1 of the template without scanning the inserted text again, so these percent signs come through unchanged. Joining first and inserting once matters here: a chain of arg() calls would search text that had already been inserted. The list of two descriptions also contains a comma inside the QCOMPARE macro, but that comma lies within the parentheses of the listQuestion call, so the preprocessor does not split the argument there.

No check is dropped or loosened. The rows still compare the whole question, and lineRatesForAnOlderFile still demands exactly one question that lists these two additions and nothing else. The row names, the SQL and the withColumn values stay as they are. BusinessQuestion remains separate, because it is a different sentence without a list. The helper needs no test of its own: a mistake in its template would make the four comparisons that use it fail against the text the program really asks.

@@ -31,6 +31,16 @@
 // The exact text upgradeSchema hands to the callback when the business tables are the only thing
 // pending; whatIsAsked compares it verbatim.
 const QString BusinessQuestion = QStringLiteral("Die Datenbank hat noch keine Firmendaten. Jetzt anlegen?");
+
+// The exact text of the question that lists what is missing: one line for each description in
+// `additions`, in the order given. It is spelled out here rather than taken from consentQuestion,
+// so that the tests check the program's wording.
+QString listQuestion(const QStringList &additions)
+{
+    return QStringLiteral("Diese Version des Programms ergänzt die Datenbank um:\n\n- %1\n\n"
+                          "Vorher wird die Datenbank in den Ordner „Sicherungen“ kopiert. Jetzt ergänzen?")
+        .arg(additions.join(QLatin1String("\n- ")));
+}
 
 // A column for every year's lines, as a later version of the program would
 // add it: one entry after the program's own.
@@ -172,16 +182,13 @@
     // table does not count as done.
     QTest::newRow("without firma only") << QStringLiteral("DROP TABLE firma") << false << BusinessQuestion;
     QTest::newRow("a line column missing")
-        << QString() << true
-        << QStringLiteral("Diese Version des Programms ergänzt die Datenbank um:\n\n- den Rabatt jeder Zeile\n\n"
-                          "Vorher wird die Datenbank in den Ordner „Sicherungen“ kopiert. Jetzt ergänzen?");
+        << QString() << true << listQuestion({QStringLiteral("den Rabatt jeder Zeile")});
     // Two missing: one question lists both, the business tables' own question is not it.
     QTest::newRow("both missing")
         << NoBusinessTables << true
-        << QStringLiteral("Diese Version des Programms ergänzt die Datenbank um:\n\n"
-                          "- die Tabellen für die Firmendaten und für die Daten der Kunden für die elektronische Rechnung\n"
-                          "- den Rabatt jeder Zeile\n\n"
-                          "Vorher wird die Datenbank in den Ordner „Sicherungen“ kopiert. Jetzt ergänzen?");
+        << listQuestion(
+               {QStringLiteral("die Tabellen für die Firmendaten und für die Daten der Kunden für die elektronische Rechnung"),
+                QStringLiteral("den Rabatt jeder Zeile")});
     // The file is at version 0, yet nothing is asked, because every year already has rabatt and
     // the business tables exist: below its version, a migration already present in the file is not
     // pending.
@@ -193,8 +200,7 @@
     // when no year has it.
     QTest::newRow("the column in some years only")
         << QStringLiteral("ALTER TABLE rechnung2004 ADD COLUMN rabatt;") << true
-        << QStringLiteral("Diese Version des Programms ergänzt die Datenbank um:\n\n- den Rabatt jeder Zeile\n\n"
-                          "Vorher wird die Datenbank in den Ordner „Sicherungen“ kopiert. Jetzt ergänzen?");
+        << listQuestion({QStringLiteral("den Rabatt jeder Zeile")});
     // The version counts, not what the file has: a later version knows better.
     QTest::newRow("at the latest version")
         << NoBusinessTables + QStringLiteral("PRAGMA user_version = %1").arg(lineColumn().version) << true << QString();
@@ -530,10 +536,9 @@
     // The callback records the question and answers with the row's consent.
     const UpgradeResult result = upgradeSchema(c, [&](const QString &q) { asked << q; return consent; }, Today);
     // Both in one question, and only they: the rest the file has.
-    QCOMPARE(asked, QStringList{QStringLiteral("Diese Version des Programms ergänzt die Datenbank um:\n\n"
-                                               "- den Steuersatz jeder Rechnungszeile (leer bedeutet wie bisher 10 %)\n"
-                                               "- den Grund der Steuerbefreiung (Natura) für Zeilen mit 0 %\n\n"
-                                               "Vorher wird die Datenbank in den Ordner „Sicherungen“ kopiert. Jetzt ergänzen?")});
+    QCOMPARE(asked, QStringList{listQuestion(
+                        {QStringLiteral("den Steuersatz jeder Rechnungszeile (leer bedeutet wie bisher 10 %)"),
+                         QStringLiteral("den Grund der Steuerbefreiung (Natura) für Zeilen mit 0 %")})});
     // All four line tables, rechnung2005 included.
     const QString everyYear = LineTables.join(QLatin1Char(' '));
     if (consent) {
